The sweep over errno values in the file fault tests excuses the errnos that are allowed a fixed code from any further check. If one of them gave the wrong fixed code, for example "too many open files" coming back as the disk full code 101, the sweep would still pass. It also never tries a missing folder. The sweep should fail whenever an errno gives a fixed code that is not its own, at every file step, with the folder present or missing, and its failure message should say which call went wrong. The exact codes for common opening faults should be pinned at both opening steps.

The sweep in NoOtherErrnoGivesACodeWithAFixedText runs errno 1 to 255 through the three file steps and asks two things of each code. It must not be 0, and it must not be in the set `fixed` unless the errno is in the set `meant`. The second check sits behind `if (!meant.contains(err))`, so the ten errnos in `meant` are excused from it altogether. For those ten, any nonzero code is accepted.

That is too generous. `meant` records that an errno may have a fixed code, but not which one. The fixed codes stand for different messages: ENOTDIR belongs to 3, EMFILE to 4, EISDIR to 5 and ENOSPC to 101 on a write. A mapping that swaps two of them gives the user a false explanation, which is the same kind of fault that the comment at the top describes for EIO and "File access denied".

Take EMFILE at OpenForWriting and suppose that IOCodeForErrno wrongly returned 101. Under the present lines, 101 is not 0, `meant` contains EMFILE, and the loop moves on without a failure. The table test does not help, because its EMFILE row uses `kRead`. With the new check, 101 is found in `fixed`, the expected code for EMFILE is 4, and the comparison of 101 with 4 fails.

An errno without a fixed code must stay as strictly checked as it is today. Errno 101 is ENETUNREACH on Linux, and the header moves unmatched errnos up by 20000, so the right answer is 20101. If the bare 101 came back, the present EXPECT_FALSE would fail. Under the new lines, OwnFixedCode returns ioOk for that errno, and 101 does not equal 0, so the test still fails. The correct 20101 is not in `fixed` and passes both ways.

The cause is that a set can only answer yes or no, so I replace `meant` with a function that returns the one fixed code an errno may give. A map from errno to code would come close, but ENOENT has two codes, 2 for a missing file and 3 for a missing folder, and the choice depends on an argument. A switch expresses that directly, and it groups the errnos that share a code. It can also use the IOCode names, such as ioPathNotFound and ioAccessDenied, instead of bare numbers.

The direction of the check matters. I do not require that an errno with a fixed code always gives it, because that is false: ENOSPC gives 112 when creating, and the table pins this. The rule is conditional: if the code is one of the fixed ones, it must be the errno's own. So 112 for ENOSPC at OpenForWriting passes the sweep, 101 at Write passes too, and 5 for ENOSPC fails at any step.

The sweep has a second blind spot, which is the third argument of IOCodeForErrno. It defaults to true, and the present loop calls the function with two arguments, so the folder is always taken to exist. The header says that `folderExists` matters when `err` is ENOENT. Nothing in the loop would notice if it also turned some other errno into 3. I therefore run both values of the flag for every errno and step, and hand the same value to OwnFixedCode.

For ENOENT this makes the sweep stricter in both directions. With the folder present, the only fixed code allowed is 2, and with the folder missing it is 3. Today ENOENT is in `meant`, so a swapped pair would get through the sweep. The table test catches a swap at only two points, reading with the folder present and opening for writing with the folder missing.

Those two ENOENT checks leave two combinations open, so I check both answers at both opening steps in a short loop. I leave Write out of this exact check, because ENOENT describes a failed opening and the sweep already forbids a wrong fixed code at that step. The rows of the table are also run with the folder missing, and they must give the same code as before, since none of them is ENOENT.

Because the sweep's rule is conditional, it would accept an unfixed code for EMFILE or ENOTDIR, and exact values remain the table's work. The rows around ENOTDIR pin one opening step each: EMFILE for reading, ENFILE and ENOTDIR for writing. I put the other opening step beside them for these three, and I pin EACCES and EPERM for reading as well. The expected values are 5, 4 and 3, the meanings that the header says these errors keep.

I do not pin ENOSPC or EDQUOT for reading. Running out of space while opening a file to read is hardly a real fault, and neither the header nor the neighbouring rows say which code it should leave. Choosing a number there would turn a guess into a requirement. The sweep still limits both errnos to 101 among the fixed codes, which is all that can be justified.

The failure message needs attention too. At present it gives the errno and, in one of the checks, the code, but not the step. With three steps and two values of the flag there are six calls for each errno, and a bare number would leave the reader to work out which one failed. A small helper turns the arguments into text such as "errno 24, opening for writing, folder missing". The ENOENT loop uses the same text, so the two tests read alike.

The comments have to follow. The advice that a newly mapped errno must be entered in the set moves to OwnFixedCode, which is now the place to enter it. The comment above the sweep says that each meaning is held to its own text, and the comment at the top of the file states the same rule. The helper builds a std::string, so I include <string> directly instead of relying on another header for it.

All of this concerns the tests. IOCodeForErrno keeps its signature and its results, and I expect the new checks to hold with it as it stands, because they follow from the contract in its header. The 2 and 3 for ENOENT and the fixed meanings of 3, 4, 5 and 101 are stated there. The implementation probably handles ENOENT in one place for all steps, so running the tests once will confirm this cheaply.

To see that the stricter sweep really works, it is worth breaking the mapping on purpose for a moment. Returning 101 for EMFILE when opening for writing should fail with the expected code 4, and letting `folderExists` affect EIO so that it gives 3 should fail with the expected code 0. The present sweep accepts both mistakes, the first because EMFILE is excused and the second because the flag is never false.

@@ -1,5 +1,6 @@
 // The code that each file fault leaves: the fixed ones keep their texts, and no other errno
-// may turn into one of them (EIO once read as "File access denied").
+// may turn into one of them (EIO once read as "File access denied"). An errno that has a fixed
+// code may not turn into a fixed code other than its own either.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/posix/errno_io_code.h"
 #include "platform/text_file.h"
@@ -75,6 +77,50 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+constexpr TFileStep kEveryStep[] = {TFileStep::OpenForReading, TFileStep::OpenForWriting,
+                                    TFileStep::Write};
+
+// The one fixed code that `err` may give, or ioOk when it may give none. ENOENT has two, and
+// `folderExists` picks between them. An errno newly mapped to a fixed text has to be added here.
+int OwnFixedCode(int err, bool folderExists) {
+    switch (err) {
+        case ENOENT:
+            return folderExists ? ioFileNotFound : ioPathNotFound;
+        case ENOTDIR:
+            return ioPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return ioTooManyOpenFiles;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+            return ioAccessDenied;
+        case ENOSPC:
+        case EDQUOT:
+            return ioDiskFull;
+        default:
+            return ioOk;
+    }
+}
+
+// Names the arguments of one IOCodeForErrno call in a failure message.
+std::string CallText(int err, TFileStep step, bool folderExists) {
+    std::string text = "errno " + std::to_string(err);
+    switch (step) {
+        case TFileStep::OpenForReading:
+            text += ", opening for reading";
+            break;
+        case TFileStep::OpenForWriting:
+            text += ", opening for writing";
+            break;
+        case TFileStep::Write:
+            text += ", writing";
+            break;
+    }
+    return text + (folderExists ? ", folder exists" : ", folder missing");
 }
 
 TEST(FileFaultCodes, EachRealFaultLeavesItsCode) {
@@ -141,6 +187,12 @@
         {"EMFILE", EMFILE, kRead, 4},
         {"ENFILE", ENFILE, kOpen, 4},
         {"ENOTDIR", ENOTDIR, kOpen, 3},
+        // These mean the same at the other opening step.
+        {"EACCES, reading", EACCES, kRead, 5},
+        {"EPERM, reading", EPERM, kRead, 5},
+        {"EMFILE, creating", EMFILE, kOpen, 4},
+        {"ENFILE, reading", ENFILE, kRead, 4},
+        {"ENOTDIR, reading", ENOTDIR, kRead, 3},
         {"ENOSPC, writing", ENOSPC, kWrite, 101},
         {"EDQUOT, writing", EDQUOT, kWrite, 101},
         {"ENOSPC, creating", ENOSPC, kOpen, 112},
@@ -163,32 +215,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IOCodeForErrno(c.err, c.step), c.code) << c.name;
+        // Only ENOENT depends on the folder, and it has no row in the table.
+        EXPECT_EQ(IOCodeForErrno(c.err, c.step, false), c.code) << c.name << ", folder missing";
     }
     // ENOENT alone does not tell a missing file from a missing folder, so the third argument
-    // decides. The codes 2 and 3 are the same ones that the real faults above leave for those two
-    // cases.
-    EXPECT_EQ(IOCodeForErrno(ENOENT, kRead, true), 2);
-    EXPECT_EQ(IOCodeForErrno(ENOENT, kOpen, false), 3);
+    // decides, at both opening steps alike. The codes 2 and 3 are the same ones that the real
+    // faults above leave for those two cases.
+    for (const TFileStep step : {kRead, kOpen}) {
+        EXPECT_EQ(IOCodeForErrno(ENOENT, step, true), 2) << CallText(ENOENT, step, true);
+        EXPECT_EQ(IOCodeForErrno(ENOENT, step, false), 3) << CallText(ENOENT, step, false);
+    }
 }
 
 // Only the errors that mean "not found", "bad path", "too many files", "denied" and
-// "disk full" may give a code with a fixed text.
+// "disk full" may give a code with a fixed text, and each of them only the text it means.
 TEST(FileFaultCodes, NoOtherErrnoGivesACodeWithAFixedText) {
     const std::set<int> fixed{2, 3, 4, 5, 100, 101, 106};
-    const std::set<int> meant{ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES,
-                              EPERM,  EROFS,   EISDIR, ENOSPC, EDQUOT};
     // The range runs past the errno values Linux defines, so numbers without a name are covered
     // too. They also need a nonzero code, since 0 would read as success.
     for (int err = 1; err < 256; ++err) {
-        for (const TFileStep step :
-             {TFileStep::OpenForReading, TFileStep::OpenForWriting, TFileStep::Write}) {
-            const int code = IOCodeForErrno(err, step);
-            EXPECT_NE(code, 0) << "errno " << err;
-            // The errnos in `meant` may give a fixed code but need not: ENOSPC gives 112 when
-            // creating. Their exact codes are pinned in the table test, so an errno newly mapped
-            // to a fixed text has to be added to this set.
-            if (!meant.contains(err)) {
-                EXPECT_FALSE(fixed.contains(code)) << "errno " << err << " gives " << code;
+        for (const TFileStep step : kEveryStep) {
+            for (const bool folderExists : {true, false}) {
+                const int code = IOCodeForErrno(err, step, folderExists);
+                const std::string call = CallText(err, step, folderExists);
+                EXPECT_NE(code, 0) << call;
+                // An errno with a fixed code of its own need not give it: ENOSPC gives 112 when
+                // creating. But a fixed code that it does give must be its own. For an errno
+                // that has none, OwnFixedCode is 0 and every fixed code fails here.
+                if (fixed.contains(code)) {
+                    EXPECT_EQ(code, OwnFixedCode(err, folderExists)) << call;
+                }
             }
         }
     }
